No test calls NetConnect with a wake descriptor, so a mistake in handling one that stays quiet could break normal connects unnoticed. Cover an idle eventfd: connecting to a listening port must succeed, a refused port must keep its exact message, and the descriptor must stay open for its owner.

NetConnect takes an optional last argument, AWakeFd, which defaults to -1. When it is valid, it is a descriptor, such as an eventfd, that another thread makes readable to give up the connect at once. The common case for a caller that passes one is that nobody ever signals it, and the connect has to run as if the argument were absent. The tests here leave the argument at its default, so that path has no check.

The likely mistakes are treating a merely valid descriptor as a wake request, confusing its state with the socket's state while waiting, or closing it along with the socket. One test with a single eventfd can catch all of these. I create it with a counter of 0, so it is not readable, and pass it to two connects in a row. With a TLocalPort(true) port, the handle must be valid and the error, which starts as "stale", must end up empty. With a TLocalPort(false) port, the handle must be InvalidSocket and the text must be the usual one, for example "Cannot connect to 127.0.0.1:40000: Connection refused (nothing is listening)" if the port happens to be 40000. Afterwards, fcntl with F_GETFD must still succeed on the eventfd, because it belongs to the caller.

I considered signalling the eventfd first and expecting the connect to be abandoned. On loopback the connection can complete almost immediately, so the socket and the eventfd could both be ready together, and the declared contract does not say which one wins. It also does not give the message for an abandoned connect, so any exact text would be a guess. That case needs a peer that reliably stays silent, and it is better handled separately.

The eventfd call needs sys/eventfd.h. I create the descriptor with EFD_NONBLOCK so that a stray read of it cannot hang the test, and with EFD_CLOEXEC so that it does not leak into other programs. Running both connects on the same descriptor also shows that the first one leaves it usable.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -101,6 +102,27 @@
     NetClose(sock);
 }
 
+TEST(Net, IdleWakeDescriptorChangesNothing)
+{
+    // The counter stays 0, so the descriptor never becomes readable and must not end either connect.
+    int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(wake, 0);
+    TLocalPort listener(true);
+    std::string error = "stale";
+    TSocket sock = NetConnect("127.0.0.1", listener.Port(), 2000, error, wake);
+    EXPECT_TRUE(NetSocketValid(sock)) << error;
+    EXPECT_EQ(error, "");
+    NetClose(sock);
+    TLocalPort closed(false);
+    sock = NetConnect("127.0.0.1", closed.Port(), 2000, error, wake);
+    EXPECT_EQ(sock, InvalidSocket);
+    EXPECT_EQ(error, "Cannot connect to 127.0.0.1:" + std::to_string(closed.Port()) +
+                         ": Connection refused (nothing is listening)");
+    // The descriptor belongs to the caller and is still open.
+    EXPECT_NE(::fcntl(wake, F_GETFD), -1);
+    ::close(wake);
+}
+
 TEST(Net, CloseLeavesInvalidHandleAlone)
 {
     TSocket sock = InvalidSocket;
